The LOS/AIS override test checks five channels and only the LOS byte positions. A mapping that puts two channels on one bit, or leaves the set in the AIS half, could pass. Check that each channel has its own bit in both halves and that the set is filled exactly.

Los_Ais_Override_Puts_Channel_0_In_The_Top_Bit holds KELTO_LOS_AIS_BYTE and KELTO_LOS_AIS_BIT to literals for channels 0, 7, 8, 9 and 31. These cases fix the bit order well, but they are samples. No case falls in byte 2, and nothing relates the positions to the size of the whole set. In kelto.h the set is KELTO_LOS_AIS_SET_SIZE, or 8, bytes long, with LOS in bytes 0 to 3 and AIS in bytes 4 to 7. The test never looks at the AIS half.

I could add more rows to cases, but 32 literal rows would mostly repeat the formula, and they would still not say that positions must not collide. The property that matters is that the channels share out the set completely. So I mark every position in an array of KELTO_LOS_AIS_SET_SIZE entries, once for the group starting at byte 0 and once for the group starting at byte 4. The existing literals stay, because a mapping with reversed bit order would also fill the set, and only the literals catch that.

Take channel 20. Today it is not checked at all. In the new test its LOS position is byte 2 with bit 0x08, and its AIS position is byte 6 with the same bit. Channel 9 is checked today as byte 1, bit 0x40; the new test also marks byte 5, bit 0x40 for it. If channel 20 shared a bit with channel 19, the present cases would still pass, whereas the new test would fail at channel 20 and again at the byte left incomplete.

The byte index must be asserted before it is used, since a position past the end would otherwise write outside the array. After both groups, each entry has to equal 0xFF, which shows that no bit is left over. The AIS start of 4 is a literal in the test because kelto.h gives it only in a comment, so this pins the documented layout and not how the driver applies it. The opening comment of the file does not mention the override, so it should say what is checked.

@@ -1,5 +1,6 @@
 // Record layouts of /dev/kelto as C++ and C see them, and the request table's
-// sizes against the records that the requests carry.
+// sizes against the records that the requests carry. Also the bits that the
+// LOS/AIS override gives to each channel.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -97,4 +98,23 @@
 	}
 }
 
+TEST(Record_Layout, Los_Ais_Override_Gives_Every_Channel_Its_Own_Bits)
+{
+	// LOS begins at byte 0 and AIS at byte 4; both groups use the same bit order.
+	const int group_starts[] = {0, 4};
+	unsigned int used[KELTO_LOS_AIS_SET_SIZE] = {};
+	for (int start : group_starts) {
+		for (int channel = 0; channel < ZEM_CHANNELS_MAX; ++channel) {
+			const int byte = start + KELTO_LOS_AIS_BYTE(channel);
+			// A byte past the set must end the test, since it indexes the array below.
+			ASSERT_LT(byte, KELTO_LOS_AIS_SET_SIZE) << channel;
+			EXPECT_EQ(used[byte] & KELTO_LOS_AIS_BIT(channel), 0u) << channel;
+			used[byte] |= KELTO_LOS_AIS_BIT(channel);
+		}
+	}
+	// Two groups of 32 channels fill the 8 bytes with no bit left over.
+	for (unsigned int bits : used)
+		EXPECT_EQ(bits, 0xFFu);
+}
+
 } // namespace
